When a case in the binding exhaustion tests fails an expectation, the test code does not label which operation or stream type it was exercising. Failure messages should identify the operation, and the stream type where setters are tested, so that a maintainer can find the broken case directly.

Both tests run several cases through shared helpers. ValuesAreSetWhole sends three setter cases through the local lambda expect, which calls ExpectSurvival, and then calls ExpectSurvival once more to replace the handle. AreWrittenAndReadWholeOrNotAtAll calls ExpectAllOrNothing twice, once for formatting and once for parsing followed by formatting. The expectations that fail are probably inside those helpers, so the reported line is the same for every case. As far as I know, the helpers add only the number of the failing allocation, which does not identify the case either.

I use SCOPED_TRACE, because googletest attaches its text to every expectation that fails while the trace is in scope, including those in called functions. The shared helpers can keep their signatures, and the operations and checks remain as they are. In expect, the caller passes the name of the setter, and the stream type comes from GetStreamTypeName on a newly created binding. A complete label written by hand at each call would repeat the StreamType argument and could contradict it later.

Suppose SetDefaultText leaves a changed Texture binding behind after a failed allocation. Under the present lines, the message compares two attribute texts, and the same setter on a Float binding would be reported from the same place. Under the new lines, the trace reads "SetDefaultText on stream type " followed by the type's name, probably "texture". For SetCount(100), the trace begins with "SetCount" instead.

Scope matters here. A trace lasts until its block ends, so the one for formatting needs a block of its own; otherwise it would also appear in failures of the parsing case. The trace in expect ends when the lambda returns, so it cannot reach the handle replacement. The trace texts are composed before the helpers run, so they should not affect which allocation is made to fail. No new test is needed, since a passing run prints none of these texts; breaking one setter temporarily is enough to check the wording.

@@ -49,25 +49,33 @@
         bindings.emplace_back(MakeFull(type));
     // Formatted once with enough memory, to serve as the input for the parsing attempts.
     const std::string text = Mox::Host::FormatBindings(bindings);
-    ExpectAllOrNothing([&] { return Mox::Host::FormatBindings(bindings); });
+    {
+        SCOPED_TRACE("formatting");
+        ExpectAllOrNothing([&] { return Mox::Host::FormatBindings(bindings); });
+    }
     // Parses and then formats again, so both directions run first under failing Owner::New
     // allocations and then under failing libxml2 allocations.
+    SCOPED_TRACE("parsing and formatting again");
     ExpectAllOrNothing(
         [&] { return Mox::Host::FormatBindings(Mox::Host::ParseBindings("x.xml", text)); });
 }
 
 TEST(BindingExhaustion, ValuesAreSetWhole)
 {
-    const auto expect = [](StreamType type, auto call) {
+    // The helpers report every failure from the same lines, so the trace names the case.
+    const auto expect = [](const char* operation, StreamType type, auto call) {
+        SCOPED_TRACE(Compose(operation, " on stream type ",
+                             CreateBinding(type, longText, 3)->GetStreamTypeName()));
         ExpectSurvival([=] { return CreateBinding(type, longText, 3); },
                        [&](const auto& binding) { call(*binding); }, DescribeBinding);
     };
     const auto setTexts = [](Binding& binding) { binding.SetDefaultText("1.5, 2.5, 3.5, 4.5"); };
-    expect(StreamType::Float, setTexts);
-    expect(StreamType::Texture, setTexts);
-    expect(StreamType::Float, [](Binding& binding) { binding.SetCount(100); });
+    expect("SetDefaultText", StreamType::Float, setTexts);
+    expect("SetDefaultText", StreamType::Texture, setTexts);
+    expect("SetCount", StreamType::Float, [](Binding& binding) { binding.SetCount(100); });
     // Replaces the handle with a binding of another type and count. A failed creation must leave
     // the old Position binding in place.
+    SCOPED_TRACE("replacing a Position binding with a Float binding");
     ExpectSurvival([] { return CreateBinding(StreamType::Position, longText, 1); },
                    [](auto& binding) { binding = CreateBinding(StreamType::Float, "new", 4); },
                    DescribeBinding);
